When standard output cannot take the text a program writes there, for example because the disk behind a redirect is full or the descriptor is closed, the text is lost, nothing is said about it, and the run can still end with status 0. A script that stores the version text or a segment count then goes on with an empty or cut-off file. Such a run should end with status 1 and an error report on standard error that says standard output could not be written, with the system's reason as the cause where there is one. Writing an empty text should stay harmless.

The present write to standard output is two calls whose results are thrown away. std::fwrite returns how many bytes it accepted, std::fflush returns nonzero when the buffered bytes cannot be delivered, and neither value is looked at. The function therefore returns normally whether the text arrived, arrived in part or did not arrive at all, and its caller has no way to learn the difference.

That matters because standard output is where these programs put their results. The convert and dravel entries send the parser's out_text through this function, and the segment command prints its segment counts with it. These are texts that a script captures. A redirect to a full disk leaves the script with an empty or truncated file, and the exit status does not tell it so.

Take the text "12\n" with standard output redirected to a full device. With a fully buffered stream, std::fwrite copies 3 bytes into the buffer and returns 3, so that call looks fine. std::fflush then tries the real write, fails with ENOSPC and returns EOF. Today that EOF is dropped, the function returns, and the caller probably goes on to status 0. With the check in place, the same EOF raises a failure, the guard prints "Cannot write to standard output" with the system's text for ENOSPC as its cause, and the status is 1.

Both results have to be tested, because the failure can show up in either call. A short text on a buffered stream usually fails only in std::fflush, as above. A text larger than the buffer, or a line-buffered stream, can already fail inside std::fwrite, which then returns fewer bytes than text.size(). I compare the count with text.size() first and flush only if the count is complete. After a short write the failure is already known, and a further flush could only overwrite the errno that explains it.

The function returns void and every caller uses it as a plain statement, so a returned Status is not open to me here: Result is nodiscard, and the declaration as well as the callers would have to change with it. An exception fits what exists. The programs already run inside run_guarded, whose purpose is to turn an escaped exception into a report and status 1, so a failed write reaches the right place without any caller being touched.

The simplest exception would be a std::runtime_error with one flat message. The general handler builds its report from Error(exception.what()), which has a top message and no causes, so the system's text would have to be glued onto that message. The rule for Error is different: the top message says what was being done, and the text from the operating system stays below it as a cause. std::system_error has the same drawback, because its what() also joins both parts into one string.

So I use a small exception class, OutputFailure, that carries a complete Error. It derives from std::exception and its what() returns the top message, so any other code that catches std::exception still gets a sensible text. The guard gets a handler of its own for it, which passes the carried Error to format_error_report unchanged. The class can live in an unnamed namespace, because the code that throws it and the handler that needs its full content are both in this source file.

The order of the handlers matters, as it already does for std::bad_alloc. OutputFailure has to be caught before std::exception, otherwise the general handler would take it and report only what(), without the cause. Its position relative to std::bad_alloc makes no difference, since neither derives from the other. I keep std::bad_alloc first and extend the comment above run_guarded, so that nobody later moves the new handler below the general one.

The cause comes from errno, and that needs a little care. POSIX systems set errno when these calls fail, but the C standard does not promise it. I set errno to 0 before the write and read it directly after the failing call, before any string is built. If it is still 0, the report has the top message alone, because a cause made from error number 0 would read like a success text. Otherwise Error::from_errno supplies the cause.

An empty text returns before any of this, and that early return has to stay in front of the new check. A usage error is the case where it counts: its text is meant for standard error, so out_text is empty. With a closed standard output, such a run still passes through the function without an exception and keeps its own status 2. For a help or version request with a broken standard output, the exception replaces the status 0 that the parser chose, which is the intended difference.

A reader that closes its pipe early deserves a thought as well. With the default signal disposition on POSIX systems, SIGPIPE ends the process during the write, so the new check is never reached. Where SIGPIPE is ignored, the write fails with EPIPE and now gives a report and status 1 instead of silence. I consider that correct, since the text was not delivered, and I do not want to make an exception for one error number.

A test should run a program with its version flag and with standard output on a device that is always full, and expect status 1, the top message on standard error and the system's reason under it. A closed descriptor is a good second case, with EBADF as the reason. Next to these, a usage error with the same broken standard output should still give status 2, which pins the early return. An ordinary run with a working standard output should show the same text and status 0 as before.

@@ -2,15 +2,18 @@
  * Wraps a program's own work in shared command-line handling. The conventions are set on the
  * parser before it runs; parsing then either returns nothing, and the program goes on, or returns
  * an ExitRequest with the texts and status to finish with. The guard encloses the whole run and
- * turns escaped exceptions into status 1.
+ * turns escaped exceptions into status 1. Text that standard output does not take is such an
+ * exception too: a run whose result got lost must not end as a success.
  */
 #include "bin/cli/program_shell.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +25,33 @@
 #include "common/error.hpp"
 
 namespace vantor::cli {
+
+namespace {
+
+// Thrown when standard output did not take the whole text. It carries the complete Error, so the
+// guard can report the system's reason as a cause; what() alone has room for the top message only.
+class OutputFailure : public std::exception {
+public:
+    explicit OutputFailure(Error error) : error_(std::move(error)) {}
+
+    const char* what() const noexcept override { return error_.message().c_str(); }
+    const Error& error() const noexcept { return error_; }
+
+private:
+    Error error_;
+};
+
+// The C standard does not promise that a failed write sets errno. With 0 the message stands
+// without a cause, because the system's text for 0 would read like a success.
+Error output_error(int errno_value)
+{
+    std::string message = "Cannot write to standard output";
+    if (errno_value == 0)
+        return Error(std::move(message));
+    return Error::from_errno(std::move(message), errno_value);
+}
+
+}  // namespace
 
 // The version callback runs later, during parsing, so it captures its own copies of the names
 // instead of views into the caller's data.
@@ -84,12 +114,20 @@
 {
     if (text.empty())
         return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A short text usually gets no further than the buffer in fwrite, and a full disk or a closed
+    // descriptor then shows only in fflush, so both results count. After a short write there is no
+    // flush, which could replace the errno that explains the failure.
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        const int errno_value = errno;
+        throw OutputFailure(output_error(errno_value));
+    }
 }
 
 // bad_alloc derives from std::exception, so its handler has to stand first or the general one
-// would take it and allocate a report.
+// would take it and allocate a report. OutputFailure derives from std::exception as well and also
+// has to stand before the general handler, which would drop its cause.
 int run_guarded(int (*run_program)(int, char**), int argc, char** argv)
 {
     try {
@@ -97,6 +135,8 @@
     } catch (const std::bad_alloc&) {
         // Formatting a report could need the memory that just ran out.
         console::write("Error: Out of memory\n");
+    } catch (const OutputFailure& failure) {
+        console::write(format_error_report(failure.error()));
     } catch (const std::exception& exception) {
         console::write(format_error_report(Error(exception.what())));
     } catch (...) {
